bench_serial takes each measurement once per invocation, so one disturbed run is indistinguishable from a real change in throughput or CPU cost. Comparing two builds means starting the program several times and collating the printed lines by hand.

Let an optional third argument say how many runs to make. With more than one run, the output should finish with a summary giving the median, lowest and highest value of each measurement's throughput or CPU cost, and how many runs measured it. Without that argument, or with one that is not a positive number, the output should stay as it is today.

The program exists to answer two questions: how fast a flood of received data gets through, and what a steady stream costs the UI thread. At present main reads two arguments, a flood size and a number of seconds, and then calls flood twice, paced once and idle once. Each call prints its own line and the numbers are gone. Nothing carries a figure from one call to another, so the program cannot say whether a number is typical.

That matters because all of these figures are sensitive to the machine. Throughput is divided by wall time, so another process that takes the processor for a moment lowers it directly. CPU time per thread is steadier, but cache state and clock frequency still move it. A reader who sees one lower MiB/s figure has no means of telling a regression from a disturbance, and the only remedy is to start the program repeatedly and copy numbers out of the text.

The change therefore gives the program a third argument, the number of runs, and a summary once they are all done. I want the median as the headline value and the lowest and highest beside it. Suppose five floods gave 100, 104, 60, 102 and 98 MiB/s. Their mean is 92.8, which none of the four undisturbed runs comes near. The median is 100, and the lowest value of 60 still shows that something happened. A mean alone would hide that, and a best-of figure would flatter the code under test.

To hold the values I add a small class, Figure, which has a name, a unit, a number of decimals and a vector of doubles. It has one operation to add a value and one to print its summary line. The decimals belong to the figure because the scales differ: the idle cost is already printed with two decimals and the paced cost with one, and the summary should keep that. For the flood cost per MiB I choose one decimal, although the per-run line rounds to whole milliseconds, because a median of two middle values can fall between whole numbers.

The median needs care when the number of runs is even. After sorting, the index size / 2 is the middle for an odd count, but for an even count it is only the upper of the two middle values. For 10, 12, 14 and 30 that index is 2, which would give 14, so the class averages indices 1 and 2 and gives 13. With two runs it averages indices 0 and 1. With a single value the count is odd, so index 0 is used and nothing is read in front of the vector.

The measurement functions get the figures to fill as reference parameters. I considered having them return their values, but flood produces two numbers, and all three functions have an early return when OpenPort does not give 0. A returned value would then need a way to say that there is none. With a reference, a run that leaves early simply adds nothing, and the early returns stay exactly as they are.

It follows that a figure may hold fewer values than the number of runs asked for. Each summary line therefore prints how many values it rests on, taken from the vector and not from the argument. If no run opened the port, the line says the figure was not measured, so a missing result is not mistaken for a zero. This is useful because a failed opening is otherwise quiet here: the message goes to the platform object, and FakePlatform records it without displaying anything.

Recording a value must not disturb what is measured. In flood both clocks are read before waitFlood is called, and the figures are added after that, so a reallocation of the vector falls outside the timed span. In paced the value is added after uiCpuPercent has returned. In idle the call currently sits inside the printf arguments. I move it into a local variable, because the same value now has to be both stored and printed, and calling it a second time would measure another period.

In flood the two quotients, mib / seconds and cpu * 1000.0 / mib, are also written directly in the printf arguments. I name them mibPerSecond and msPerMib, store them, and pass the same variables to printf. The format string and the order of its arguments do not change, so the line a run prints reads as before, and the summary cannot drift from it through a second copy of the formula.

There are two ways to order the work: repeat each measurement n times before going on to the next, or go through all four calls once per round. I choose rounds. If the machine warms up or a background job starts halfway through, the first order puts the whole effect on whichever measurement happens to be running, while rounds spread it over all of them. This matters most for the two floods, because their difference is what shows the cost of the terminal. Rounds also keep today's order when there is just one.

Arguments follow the rule that main already has, where zero, a negative number or text that is not a number falls back to the default. For the new argument the default is 1. So 0, -2 and abc all give one run. Since each fallback would otherwise have to be repeated inside the loop, I resolve the three values once, before it, into floodMib, pacedSeconds and rounds, with the defaults of 32 and 5 unchanged.

As an example, take the arguments 32 5 3. Under the present code the 3 is never read, and the output is one line for each of the four calls, provided the port opens. Under the new code the program prints "run 1 of 3" and those four lines, does the same for runs 2 and 3, then prints "summary:" and six lines, because each kind of flood has a rate and a CPU figure while paced and idle have one each. The cost is time: paced and idle alone need at least 10 seconds a round here, so 30 seconds in total.

With the arguments 32 5, or none, rounds is 1. Both the run heading and the summary depend on rounds being greater than 1, so neither is printed, and anything that reads the existing lines keeps working. A summary of a single value would repeat that value three times and tell the reader nothing.

A benchmark like this probably has no automated check of its own, since its numbers depend on the machine. What deserves checking by hand is the shape of the output: no argument gives today's lines only, a count of 2 gives a median halfway between lowest and highest up to rounding, and a count of 3 gives a median equal to one of the printed values for the figures shown with the same decimals. The usage comment at the top has to name the new argument too, because it is where a user looks for how to start the program.

@@ -1,6 +1,8 @@
 // Received data drained from a pseudo-terminal into the ring and the
 // terminal: throughput of a flood, and the CPU a steady stream costs.
-//   bench_serial [flood MiB] [paced seconds]
+//   bench_serial [flood MiB] [paced seconds] [runs]
+// With more than one run the measurements take turns, and a summary at the
+// end gives the median, lowest and highest value of each figure.
 
 #include "fakeplatform.h"
 #include "ptypair.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace holvar;
 
@@ -21,12 +25,53 @@
 // loop on the main thread. Bytes written to the pseudo-terminal come out of SerialLink through the
 // sink, which counts them and may pass them on to the Terminal. CPU cost is the difference between
 // two readings of the calling thread's own clock, so work done on other threads is left out.
+// Each measurement prints its own line and hands its results to the Figures it is given, which
+// outlive the Rig and gather one value per run.
 double threadCpuSeconds()
 {
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// One result of a measurement, gathered over the runs. The summary leads with the median, as one
+// disturbed run shifts a mean but hardly moves the middle value.
+class Figure {
+public:
+    // `decimals`: digits after the point in the summary.
+    Figure(const char *name, const char *unit, int decimals)
+        : m_name(name), m_unit(unit), m_decimals(decimals)
+    {
+    }
+
+    void add(double value) { m_values.push_back(value); }
+
+    // The figure's line in the summary. The count is of values added, so a run whose port did not
+    // open is not in it.
+    void print() const
+    {
+        if (m_values.empty()) {
+            std::printf("  %-34s not measured\n", m_name);
+            return;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even count has two middle values; the median lies halfway between them.
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("  %-34s median %.*f, lowest %.*f, highest %.*f %s (%zu measured)\n", m_name,
+                    m_decimals, median, m_decimals, sorted.front(), m_decimals, sorted.back(),
+                    m_unit, sorted.size());
+    }
+
+private:
+    const char *m_name;
+    const char *m_unit;
+    int m_decimals;
+    std::vector<double> m_values;
+};
 
 // Runs the event loop for `seconds`; the UI thread's CPU over that time.
 double uiCpuPercent(int seconds)
@@ -74,7 +119,7 @@
 // sink.
 const QByteArray kLine("0123456789 The quick brown fox jumps\b\b\b\bover the lazy dog\r\n");
 
-void flood(qint64 megabytes, bool withTerminal)
+void flood(qint64 megabytes, bool withTerminal, Figure &throughput, Figure &cpuPerMib)
 {
     Rig rig;
     rig.withTerminal = withTerminal;
@@ -97,14 +142,18 @@
     // Both clocks have been read by now, so waiting for the sender to finish is not measured.
     rig.pty.waitFlood();
     const double mib = double(total) / (1024.0 * 1024.0);
+    const double mibPerSecond = mib / seconds;
+    const double msPerMib = cpu * 1000.0 / mib;
+    throughput.add(mibPerSecond);
+    cpuPerMib.add(msPerMib);
     std::printf("flood into ring%s: %.1f MiB in %.2f s = %.1f MiB/s; UI thread CPU %.2f s "
                 "(%.0f ms per MiB); terminal holds %lld characters\n",
-                withTerminal ? " and terminal" : " only", mib, seconds, mib / seconds, cpu, cpu * 1000.0 / mib,
+                withTerminal ? " and terminal" : " only", mib, seconds, mibPerSecond, cpu, msPerMib,
                 static_cast<long long>(rig.term.termText().size()));
 }
 
 // A board printing without pause at 115200 baud: what does it cost?
-void paced(int seconds)
+void paced(int seconds, Figure &cpu)
 {
     Rig rig;
     if (rig.link.OpenPort("9600") != 0)
@@ -128,18 +177,21 @@
     });
     feeder.start(kTickMs);
     const double percent = uiCpuPercent(seconds);
+    cpu.add(percent);
     std::printf("paced: %d B/s for %d s: UI thread CPU %.1f%% of a core "
                 "(feeding the pty included), %lld characters shown\n",
                 kBytesPerSecond, seconds, percent, static_cast<long long>(rig.shown));
 }
 
-void idle(int seconds)
+void idle(int seconds, Figure &cpu)
 {
     Rig rig;
     if (rig.link.OpenPort("9600") != 0)
         return;
+    const double percent = uiCpuPercent(seconds);
+    cpu.add(percent);
     std::printf("idle: port open, Timer1 ticking, %d s: UI thread CPU %.2f%% of a core\n",
-                seconds, uiCpuPercent(seconds));
+                seconds, percent);
 }
 } // namespace
 
@@ -150,11 +202,34 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32;
     const int secs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    // Zero, a negative number or text that is not a number falls back to the default here and
-    // below.
-    flood(mib > 0 ? mib : 32, false);
-    flood(mib > 0 ? mib : 32, true);
-    paced(secs > 0 ? secs : 5);
-    idle(secs > 0 ? secs : 5);
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    // Zero, a negative number or text that is not a number falls back to the default.
+    const qint64 floodMib = mib > 0 ? mib : 32;
+    const int pacedSeconds = secs > 0 ? secs : 5;
+    const int rounds = runs > 0 ? runs : 1;
+
+    Figure ringRate("flood into ring only, rate", "MiB/s", 1);
+    Figure ringCpu("flood into ring only, CPU", "ms per MiB", 1);
+    Figure terminalRate("flood into ring and terminal, rate", "MiB/s", 1);
+    Figure terminalCpu("flood into ring and terminal, CPU", "ms per MiB", 1);
+    Figure pacedCpu("paced, CPU", "% of a core", 1);
+    Figure idleCpu("idle, CPU", "% of a core", 2);
+    // Every round takes each measurement once, so that a machine growing slower or faster
+    // meanwhile affects them all alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("run %d of %d\n", round, rounds);
+        flood(floodMib, false, ringRate, ringCpu);
+        flood(floodMib, true, terminalRate, terminalCpu);
+        paced(pacedSeconds, pacedCpu);
+        idle(pacedSeconds, idleCpu);
+    }
+    // After a single run the lines above say it all.
+    if (rounds > 1) {
+        std::printf("summary:\n");
+        for (const Figure *figure :
+             {&ringRate, &ringCpu, &terminalRate, &terminalCpu, &pacedCpu, &idleCpu})
+            figure->print();
+    }
     return 0;
 }
